file_kind and modified_time each carry their own copy of the code that chooses between stat and lstat, so a change to how links are followed has to be made twice. list_directory and canonical_path release by hand what the system gives them, and that release is skipped if building the result throws. Please have the link-following choice made in one place, and have the directory stream and the resolved path released on every way out, including an exception. Returned values must stay the same for all four functions, and no header should change.

The two queries that take follow_links start the same way. Each declares a zeroed struct stat, selects ::stat or ::lstat with a conditional expression inside an if, and returns its own "nothing there" value when the result is not zero. Only that value differs: file_kind returns FileKind::Missing and modified_time returns std::nullopt. The rule for what follow_links means is therefore written twice. If one copy changed without the other, the two functions could disagree about the same path, for example by reporting a link's kind but its target's modification time.

The second repetition concerns cleanup. list_directory calls ::closedir after its loop, and canonical_path calls std::free after copying the resolved text. Both calls are reached on the normal route, so an ordinary call leaks nothing. However, names.emplace_back allocates, and so can the std::string built from resolved. If either throws std::bad_alloc, the manual call is skipped, and the directory stream or the realpath buffer is lost. The opening comment already says that Closer closes the descriptor on every return, so these two functions are the ones that still depend on statement order.

For the lookup, I want a helper in the anonymous namespace, path_status, which returns std::optional<struct stat>. Both callers need only two facts: whether the call succeeded and, if it did, the filled structure. An optional carries exactly that, and the header already uses std::optional for results that may be absent. A helper returning the int result with an output parameter would also work, but each caller would still have to declare the structure and compare with zero, which is half of what is repeated today. Neither function reports the errno value, so dropping it inside the helper loses nothing.

For the cleanup, I prefer std::unique_ptr with a small deleter, Releaser, that has one overload for DIR* and one for char*. Two guard structs in the manner of Closer would repeat the same shape, whereas unique_ptr already supplies the ownership, the null test and get(). A function object is also better than passing the type of ::closedir as the deleter type: the function pointer would have to be handed over at each construction, and GCC can warn about attributes ignored on such a template argument. The only new include is <memory>.

I leave Closer alone. A file descriptor is an int, not a pointer, so it does not fit unique_ptr without an artificial pointer type. process.hpp declares a UniqueFd, but moving the read path onto it is a separate decision, and the descriptor already has a guard, so it does not share the weakness I am addressing.

Take a symbolic link whose target is a regular file. Today file_kind with follow_links true calls ::stat, sees a regular mode and returns FileKind::Regular. With follow_links false it calls ::lstat, the S_ISREG and S_ISDIR tests fail, S_ISLNK succeeds, and the result is FileKind::Link. With path_status the same call is selected for the same flag, and the mode tests run in the same order on info->st_mode, so the answers are again Regular and Link. For a dangling link, following it makes ::stat fail. The helper then returns an empty optional and file_kind maps it to Missing, as it does now.

canonical_path on that dangling link gets a null pointer from ::realpath and returns std::nullopt, both today and afterwards. unique_ptr does not invoke its deleter for a null pointer, so std::free is not even called in that case. For a path that resolves, the text is copied into the returned std::string first and the buffer is freed when resolved goes out of scope. The copy never refers to freed memory.

In list_directory the order of release shifts slightly. The stream is now closed when dir is destroyed, which happens after the return value is ready rather than just before the return statement. The names are owned std::string objects by then, so nothing in the result points into the stream. The loop still skips "." and ".." and keeps the system's order. The result of ::closedir is ignored today, and I keep it that way.

The platform branch in modified_time stays where it is. It chooses between st_mtimespec and st_mtim, and only that function needs the modification time, so moving it into the helper would mix a second concern into the lookup. Both branches just read through info-> instead of info. The conversion that adds seconds and nanoseconds does not need to change.

Two comments need attention. The remark that only lstat can report a link now belongs beside the S_ISLNK test, because the conditional expression it used to sit above moves into the helper. The opening comment should also mention path_status and Releaser, since it already explains the role of Closer and a reader will look there for the other helpers.

The existing tests already compare file_kind for both values of follow_links and check canonical_path for a resolvable link and a dangling one, so they cover most of the shared lookup and the null case. A useful addition would compare modified_time on a link with the flag true and false after giving the link and its target different times. The exception route is hard to provoke without replacing the allocator, so I would rely on the ownership types there instead of a contrived test.

@@ -3,7 +3,8 @@
  * stat, lstat, opendir and realpath, and reads a regular file whole. read_regular_file opens
  * without blocking and checks the open descriptor with fstat. It then passes the descriptor, its
  * size and the limit to read_open_regular_file, and turns each failure into a FileReadError.
- * Closer closes the descriptor on every return.
+ * Closer closes the descriptor on every return. path_status picks stat or lstat for both queries
+ * that take follow_links, and Releaser gives back what opendir and realpath hand out.
  */
 #include "platform/file.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,21 @@
 
 namespace {
 
+// The status of what `path` names, following a link at its last step or not; none when it cannot
+// be examined.
+std::optional<struct stat> path_status(const std::string& path, bool follow_links) {
+  struct stat info {};
+  const int result = follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+  if (result != 0) return std::nullopt;
+  return info;
+}
+
+// The deleter for what the system hands out by pointer: an open folder, or text from malloc.
+struct Releaser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+  void operator()(char* text) const { std::free(text); }  // NOLINT(cppcoreguidelines-no-malloc)
+};
+
 FileReadError system_error(int error) {
   return {FileReadError::Kind::System, std::system_category().message(error)};
 }
@@ -31,22 +48,22 @@
 }  // namespace
 
 FileKind file_kind(const std::string& path, bool follow_links) {
-  struct stat info {};
+  const auto info = path_status(path, follow_links);
+  if (!info) return FileKind::Missing;
+  if (S_ISREG(info->st_mode)) return FileKind::Regular;
+  if (S_ISDIR(info->st_mode)) return FileKind::Directory;
   // Only lstat, used when links are not followed, can report a link.
-  if ((follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return FileKind::Missing;
-  if (S_ISREG(info.st_mode)) return FileKind::Regular;
-  if (S_ISDIR(info.st_mode)) return FileKind::Directory;
-  if (S_ISLNK(info.st_mode)) return FileKind::Link;
+  if (S_ISLNK(info->st_mode)) return FileKind::Link;
   return FileKind::Other;
 }
 
 std::optional<std::chrono::system_clock::time_point> modified_time(const std::string& path, bool follow_links) {
-  struct stat info {};
-  if ((follow_links ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info)) != 0) return std::nullopt;
+  const auto info = path_status(path, follow_links);
+  if (!info) return std::nullopt;
 #if defined(__APPLE__)
-  const timespec modified = info.st_mtimespec;
+  const timespec modified = info->st_mtimespec;
 #else
-  const timespec modified = info.st_mtim;
+  const timespec modified = info->st_mtim;
 #endif
   // Seconds and nanoseconds are summed, then cast to the system clock's tick: 5 s and 250 ns give
   // 5'000'000'250 ns.
@@ -55,25 +72,22 @@
 }
 
 std::optional<std::vector<std::string>> list_directory(const std::string& path) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return std::nullopt;
+  const std::unique_ptr<DIR, Releaser> dir(::opendir(path.c_str()));
+  if (!dir) return std::nullopt;
   std::vector<std::string> names;
-  while (const dirent* item = ::readdir(dir)) {
+  while (const dirent* item = ::readdir(dir.get())) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
     names.emplace_back(name);
   }
-  ::closedir(dir);
   return names;
 }
 
 std::optional<std::string> canonical_path(const std::string& path) {
-  // With a null buffer realpath allocates the result, which is freed here once it is copied.
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return std::nullopt;
-  std::string out(resolved);
-  std::free(resolved);  // NOLINT(cppcoreguidelines-no-malloc)
-  return out;
+  // With a null buffer realpath allocates the result, which Releaser frees once it is copied.
+  const std::unique_ptr<char, Releaser> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return std::nullopt;
+  return std::string(resolved.get());
 }
 
 tl::expected<std::string, FileReadError> read_regular_file(const std::string& path, std::size_t max_bytes) {
